Safe removal terminates each program that runs from a USB drive without warning, so an editor started from a stick loses its unsaved work even though the user did nothing wrong. A program with a window on the desktop should get the chance to close in the normal way first, including time for the user to answer a question about unsaved changes. A program that does not go within a limited time must still be terminated, so that the drive can be released. The shell, console programs and programs without a window should be ended as they are today.

`RemovalPlatform::EndProcess` has one way of ending a program. Once the image path of the held process matches the one recorded for it, the method calls `TerminateProcess` with exit code 0 and then waits up to `ProcessEndWaitMs`, which is 3000 ms, for the process to be gone. That wait exists for the file handles, not for the program's benefit: by then the program can no longer run any code. Whatever it held only in memory is lost.

That is harsh for the programs this feature deals with. A portable editor started from a stick is an ordinary use, and pressing the removal button while a document is open is an easy mistake. Windows already has a convention for this situation: a top-level window receives `WM_CLOSE`, and the program saves, asks the user or simply exits. I want `EndProcess` to try that first and to keep termination as the fallback.

The place for this is the real `EndProcess`, not `RemoveDrivesSafely`. The tests substitute their own `RemovalPlatform`, and code in `RemoveDrivesSafely` that looked up real windows by process id could reach unrelated windows when a substitute reports invented ids. Inside `EndProcess` the id belongs to a process held by an open handle whose image has just been compared, so the id cannot have passed to another process.

The new step goes after that comparison and before `TerminateProcess`. If the program closes on request, `EndProcess` returns true at once, because its files are already released. In every other case the existing termination and its wait run as they do now. The volumes are locked only after the loop over the programs, so the order of ending first and locking second is kept.

Not every window should get the message. I limit the request to windows that belong to the process, are visible, have no owner and still respond. Hidden windows are often internal helpers, and an owned dialog normally goes away together with its owner. A hung window will not process the message, so waiting for it would only delay a termination that is coming anyway; `IsHungAppWindow` filters it out.

Console windows need an exception. Windows reports a console window as belonging to a console program, but closing it ends every program attached to that console, including those that do not run from the drive. I therefore skip the window class `ConsoleWindowClass`, and a console tool on the stick is terminated as today. The class name is read into a buffer of 64 characters; a longer name is cut to 63, which still cannot equal the 18 characters of the console's class name.

The shell needs an exception too. Its desktop is also a top-level window, and `WM_CLOSE` sent there brings up the shutdown dialog, which is the last thing a user wants while removing a stick. `ClosedOnRequest` returns false for `IsShellProgram` before it looks at any window, so the shell goes straight to termination.

The length of the wait is the main design question. A single short limit would end an editor while its save question is still on the screen, and a single long limit would make every program that merely ignores the request hold up the panel. I use two budgets instead: 5000 ms for the program's own time and 30000 ms for a question put to the user. The wait runs in steps of 250 ms, and after each step the time is charged to one budget or the other.

I recognise a question by a window of the program that is visible but disabled, because a modal dialog disables its owner. A program that draws its question inside its own window is not recognised this way and has only the 5000 ms. I accept that, since there is no general way to detect such a prompt. If the user cancels the question, the window is enabled again, the remaining program time runs out and the program is terminated; the drive still has to be released.

Take `E:\Editor\edit.exe` with an unsaved document. Under the present lines it is terminated with exit code 0 and the text is gone. Under the new lines its window gets `WM_CLOSE` and the save question appears. If the user answers after about ten seconds, roughly 10000 ms are charged to the question and almost nothing to the program, so it still has most of its 5000 ms to write the file. It then exits by itself and `EndProcess` returns true.

Now take `E:\sync.exe`, which has no window. `EnumWindows` finds nothing to ask, `found` stays false and `ClosedOnRequest` returns false without waiting, so the program is terminated with exit code 0 exactly as before. A windowed program that ignores the message without showing a dialog is terminated after 20 steps of 250 ms. One whose question stays open is terminated once 120 such steps have been charged to the question.

Posting the message instead of sending it matters, because `SendMessage` would block until the other program had dealt with it, with no limit. I also call `AllowSetForegroundWindow` before posting. The shell may already have been ended at that point, which leaves no taskbar button to flash, and a save question hidden behind the panel would probably go unnoticed until its time was up. If the system refuses the call, nothing else depends on it.

Two effects are noticeable from outside. `EndProcess` can now take longer, at most about 35 seconds for one program before termination, and `RemoveDrivesSafely` handles the programs one after another, so several stubborn ones add up. Also, a program that closes by itself ends with its own exit code, while the comment on the declaration speaks of termination with exit code 0. That comment describes only the fallback from now on and deserves a follow-up. A wait that fails, for instance because the handle lacks the right to wait, leaves the loop immediately and leads to the termination attempt.

Tests should use child processes with the real `EndProcess`. A child without a window should still end with exit code 0 and without the extra delay. A child whose window exits with a code such as 7 on `WM_CLOSE` should report 7, with `EndProcess` returning true. A child that ignores the message should end with code 0 after the 5000 ms, and one that disables its main window for longer than that before exiting should be allowed to finish. A console child should end with code 0, which pins down the class exception.

@@ -1,6 +1,8 @@
 /*
- * Frees USB drives for removal by ending every process run from them, along with the shell. Then,
- * on the NT family and when allowed, it locks, dismounts and ejects each drive. RemoveDrivesSafely
+ * Frees USB drives for removal by ending every process run from them, along with the shell. A
+ * program with a window is asked to close first, so that it can save its work; the shell, and any
+ * program that does not go in time, is terminated. Then, on the NT family and when allowed, it
+ * locks, dismounts and ejects each drive. RemoveDrivesSafely
  * drives the whole path through a RemovalPlatform, whose volume work goes through a VolumeControl;
  * Win32Removal and Win32Volumes are the real ones, so tests can swap either. A failed eject offers
  * a logoff, and each eject that did not fail starts the hotplug applet. At the end the shell is
@@ -23,6 +25,9 @@
 const wchar_t ShellFileName[] = L"explorer.exe";
 // The shell as started again: the Windows folder is the system's ANSI text.
 const char ShellProgramName[] = "explorer.exe";
+// Window class of a console. Closing such a window ends every program attached to the console,
+// wherever it runs from, so it is never asked to close.
+const wchar_t ConsoleClassName[] = L"ConsoleWindowClass";
 // Appended to the Windows folder to start the hotplug applet through RUNDLL32.
 const char AppletCommand[] = "\\system32\\RUNDLL32.EXE shell32.dll,Control_RunDLL hotplug.dll";
 // Buffer size for the Windows folder; a longer folder reads as empty.
@@ -30,6 +35,12 @@
 // How long an ended program may take to let go of its files before the
 // volumes are locked.
 constexpr DWORD ProcessEndWaitMs = 3000;
+// How long a program asked to close may take before it is terminated. Time in
+// which it has a question open for the user counts against the second limit.
+constexpr DWORD CloseRequestWaitMs = 5000;
+constexpr DWORD CloseQuestionWaitMs = 30000;
+// How often a closing program is looked at.
+constexpr DWORD CloseWaitStepMs = 250;
 
 class Win32Volumes : public VolumeControl {
 public:
@@ -55,6 +66,78 @@
     for (const ProcessProgram& program : programs)
         if (IsShellProgram(program.path))
             return true;
+    return false;
+}
+
+// One pass over the top-level windows: the process whose windows count, and whether one of them
+// was what the pass looks for.
+struct WindowSearch {
+    DWORD processId;
+    bool found;
+};
+
+// Whether `window` is one in which the user works with the process: visible, without an owner (a
+// dialog has one), still responding, and not a console.
+bool IsProgramWindow(HWND window, DWORD processId)
+{
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess != processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
+        IsHungAppWindow(window))
+        return false;
+    // A class name longer than the buffer is cut, and still differs from the console's.
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, static_cast<int>(sizeof className / sizeof className[0]));
+    return std::wstring(className) != ConsoleClassName;
+}
+
+// For EnumWindows: asks each window of the program to close; found when one took the request.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    // Posted, not sent, so that a slow program does not block the caller.
+    if (IsProgramWindow(window, search->processId) && PostMessageW(window, WM_CLOSE, 0, 0))
+        search->found = true;
+    return TRUE;
+}
+
+// For EnumWindows: found when a window of the program is disabled, as it is behind a modal dialog.
+BOOL CALLBACK FindDisabledWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    if (IsProgramWindow(window, search->processId) && !IsWindowEnabled(window))
+        search->found = true;
+    return TRUE;
+}
+
+bool AsksUser(DWORD processId)
+{
+    WindowSearch search = {processId, false};
+    EnumWindows(FindDisabledWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks the program to close and waits for it within the limits above. True when it has ended by
+// itself; false at once when it has no window to ask.
+bool ClosedOnRequest(const ProcessProgram& program)
+{
+    // The shell's desktop would answer with the shutdown dialog.
+    if (IsShellProgram(program.path))
+        return false;
+    // Lets a question about unsaved work come to the front; without it the question may stay hidden.
+    AllowSetForegroundWindow(program.id);
+    WindowSearch search = {program.id, false};
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return false;
+    DWORD closingMs = 0;
+    DWORD questionMs = 0;
+    while (closingMs < CloseRequestWaitMs && questionMs < CloseQuestionWaitMs) {
+        const DWORD result = WaitForSingleObject(program.process.Get(), CloseWaitStepMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        (AsksUser(program.id) ? questionMs : closingMs) += CloseWaitStepMs;
+    }
     return false;
 }
 
@@ -167,6 +250,9 @@
         CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), program.path.c_str(),
                              static_cast<int>(program.path.size()), TRUE) != CSTR_EQUAL)
         return false;
+    // A program that closes by itself can save its work first, and has let go of its files.
+    if (ClosedOnRequest(program))
+        return true;
     const bool ended = TerminateProcess(program.process.Get(), 0) != FALSE;
     // Its files stay open until it is gone.
     if (ended)
@@ -260,7 +346,8 @@
                                                  windows);
     const DWORD own = platform.OwnProcessId();
     // Processes are ended before any volume is locked, so their open files do not make the lock
-    // fail.
+    // fail. The programs are taken one after another, and each one with a window may use its time
+    // to close before the next is ended.
     for (const ProcessProgram& program : platform.Programs())
         if (ShouldEndProcess(program.id, program.path, letters, own))
             platform.EndProcess(program);
